A render pool that is first requested with an empty render callback keeps that empty callback for good. Later requests for the same pool return it unchanged, even when they bring a working callback, so their objects land in a pool that cannot draw. Let such a pool take the callback and owner of the first later request that brings a callback. This should hold for requests by key, by distance range and for the pools of a shader LOD list. A pool that already has a callback must keep its callback and owner.

The find-or-add functions on TXRenderPoolCollection search first and return whatever they find. AOnRender and AOwner reach a pool only through NewPool, and the comment in FindOrAddPoolByKey says so: they count only for a new one. That rule is right for a pool that can draw, because a later caller should not be able to redirect it. It is wrong for a pool created with an empty TXRenderPoolEvent, because the request that finally brings a callback is ignored without any sign.

An empty callback is a legal argument, since the type is a std::function, and I know of a partition test that creates an imposter pool with {} and a null owner. What the partition does with a pool whose callback is empty still has to be checked. Either way it cannot draw the members, so whoever asks for the pool later collects objects into it for nothing.

Take a collection where FindOrAddPoolByKey is called with key &A, material Stone, {} and a null owner, and then again with the same key and material, a callback Draw and &Owner. At present the second call returns the first pool with OnRender still empty and Owner still null. With the new behaviour it returns the same pool, now holding Draw and &Owner. A third call with a different callback gets the same pool and changes nothing, because OnRender is set by then.

The callback and the owner have to move together. The owner is the callback's data, so taking Draw while keeping an older owner would hand Draw a pointer that was meant for something else. The condition therefore looks at OnRender alone: if the pool has no callback and the request has one, both fields are taken from the request. An owner stored beside an empty callback is replaced as well, which is acceptable because no callback was using it through this pool. If the request's callback is empty too, the pool stays as it is, including its owner.

I considered overwriting the callback on every request, which would be simpler. It would break the existing rule, though: two callers that share a pool but pass different owners would take it from each other depending on call order. Refusing empty callbacks in NewPool is no better, because code that creates a pool early and leaves its callback open would stop working. Filling in only what is missing keeps both kinds of caller intact.

The rule belongs in one small file-local function, AdoptCallback, which the three find-or-add functions of the pool collection call on a hit. It needs only the public OnRender and Owner fields of TXRenderPoolItem, so no declaration changes. FindOrAddPoolByKey still takes the pool that FindPool returns, and FindOrAddPool and FindOrAddPoolEx still require the exact distance range. Only the pool that is actually returned is completed. Other pools with the same key but another range are left alone, which is right because they were not what the caller asked for.

FindOrAddPoolEx needs care, because its early search exists to protect the squared range of an existing pool. I keep that search and adopt the callback before returning from it. If a pool for 0 to 50 was created with an empty callback and squared bounds 100 and 400, a second request for 0 to 50 with Draw and bounds 0 and 900 gives it Draw, while MinDistIM2 and MaxDistIM2 remain 100 and 400. Letting the call fall through to FindOrAddPool would also fill in the callback, but the two assignments after it would replace the range.

FindOrAddRenderLODList has the same gap one level up. When FindRenderLODList finds a list for AList and AItem, the function returns at once, and neither the colour-pass callback nor the one for passes without colour output gets anywhere near the pools. Completing pools only inside the pool collection would therefore miss a repeated request for a list. The found branch has to visit the pools of that list's shader LODs too.

There are two ways to reach those pools: through the list's entries or through the shader pools by ID. The entries hold direct pointers, but they are sized when Setup runs, while GetCount asks the shader LOD list for its current length. If that list has grown since then, indexing the entries up to GetCount would read past their end. Looking up ShaderPools and ShaderPoolsIM by shader ID avoids this, because a shader LOD without a pool simply finds none. The lookup must never create anything, so it uses FindShaderPool and FindPool.

In passes without colour output, the lookup has to follow the same choices as the creation of those pools. A shader LOD with NoRenderInIMMode has no pool there and is skipped. One with MatDisableInIMMode uses the pool shared by all materials, whose item is null, and the others use AItem. For shader IDs 1 and 2, with the second marked NoRenderInIMMode, a list first requested with two empty callbacks has three pools to complete, two for colour passes and one for the other passes. Today a repeated request leaves all three empty, whereas the new one fills them. If a request brings just one of the two callbacks, only the pools on that side change.

A repeated request for a list now costs a few linear searches per shader LOD instead of an immediate return. These lists are probably short and requested when objects are set up rather than for every object in every frame, so I accept that over caching extra state. ASortValue is still not applied to a found list. That is a separate setting, and this change concerns only the callback and its owner.

Tests should pin down that an empty pool is completed through each of the three pool functions and that the pointer returned is the same one. They should also show that a pool with a callback keeps both fields, that a request with an empty callback leaves the owner alone, and that FindOrAddPoolEx preserves the squared range. For shader LOD lists, a test should request the same list twice, first with empty callbacks, and cover a normal shader LOD, one with MatDisableInIMMode and one with NoRenderInIMMode. It should also confirm that the second request does not change the number of pools.

@@ -1,5 +1,32 @@
 // render_pools.cpp - render pools, shader pools and the pools of shader levels of detail.
 #include "qvrbase/mesh/render_pools.h"
+
+namespace {
+
+// Completes a pool that was created without a callback: it takes the callback and the owner of a
+// later request. Both are set together, since the owner is the callback's data. A pool that has a
+// callback keeps its own, and a request without one changes nothing.
+void AdoptCallback(TXRenderPoolItem& APool, const TXRenderPoolEvent& AOnRender, void* AOwner)
+{
+  if (APool.OnRender || !AOnRender)
+    return;
+  APool.OnRender = AOnRender;
+  APool.Owner = AOwner;
+}
+
+// The same for the pool of one shader and material in AShaderPools. Only looks the pool up: where
+// there is none, none is created.
+void AdoptShaderCallback(const TXShaderPoolCollection& AShaderPools, Integer AShaderID, TCollectionItem* AItem,
+                         const TXRenderPoolEvent& AOnRender, void* AOwner)
+{
+  const TXShaderPoolItem* ShaderPool = AShaderPools.FindShaderPool(AShaderID);
+  if (!ShaderPool)
+    return;
+  if (TXRenderPoolItem* Pool = ShaderPool->RenderPools.FindPool(nullptr, AItem))
+    AdoptCallback(*Pool, AOnRender, AOwner);
+}
+
+}  // namespace
 
 // ---- TXRenderPoolCollection ----
 
@@ -28,7 +55,8 @@
 }
 
 // Adds without looking for a duplicate, so callers search first. The pools sit behind unique_ptr,
-// so the returned pointer survives growth of the vector and stays valid until Clear.
+// so the returned pointer survives growth of the vector and stays valid until Clear. AOnRender may
+// be empty: the pool then takes the callback and owner of the first later request that has one.
 TXRenderPoolItem* TXRenderPoolCollection::NewPool(TXRenderPoolKey AKey, TCollectionItem* AItem,
                                                   const TXRenderPoolEvent& AOnRender, void* AOwner)
 {
@@ -44,10 +72,12 @@
 TXRenderPoolItem* TXRenderPoolCollection::FindOrAddPoolByKey(TXRenderPoolKey AKey, TCollectionItem* AItem,
                                                              const TXRenderPoolEvent& AOnRender, void* AOwner)
 {
-  // A pool that is found keeps the callback and owner it was created with; AOnRender and AOwner
-  // count only for a new one.
-  if (TXRenderPoolItem* Found = FindPool(AKey, AItem))
-    return Found;
+  // A pool that is found keeps the callback and owner it has; AOnRender and AOwner count only for
+  // a new one and for one that still lacks a callback.
+  if (TXRenderPoolItem* Found = FindPool(AKey, AItem)) {
+    AdoptCallback(*Found, AOnRender, AOwner);
+    return Found;
+  }
   return NewPool(AKey, AItem, AOnRender, AOwner);
 }
 
@@ -55,8 +85,10 @@
                                                         const TXRenderPoolEvent& AOnRender, void* AOwner, Single AMin,
                                                         Single AMax)
 {
-  if (TXRenderPoolItem* Found = FindPoolInRange(AKey, AItem, AMin, AMax))
-    return Found;
+  if (TXRenderPoolItem* Found = FindPoolInRange(AKey, AItem, AMin, AMax)) {
+    AdoptCallback(*Found, AOnRender, AOwner);
+    return Found;
+  }
   TXRenderPoolItem* Pool = NewPool(AKey, AItem, AOnRender, AOwner);
   // The range has to be stored before the pool is handed out, since the next FindPoolInRange
   // compares against these values.
@@ -70,9 +102,11 @@
                                                           Single AMax, Single AMinIM2, Single AMaxIM2)
 {
   // This search is what protects an existing pool: FindOrAddPool would return it too, and the two
-  // assignments below would then overwrite its squared range.
-  if (TXRenderPoolItem* Found = FindPoolInRange(AKey, AItem, AMin, AMax))
-    return Found;
+  // assignments below would then overwrite its squared range. Only a missing callback is filled in.
+  if (TXRenderPoolItem* Found = FindPoolInRange(AKey, AItem, AMin, AMax)) {
+    AdoptCallback(*Found, AOnRender, AOwner);
+    return Found;
+  }
   TXRenderPoolItem* Pool = FindOrAddPool(AKey, AItem, AOnRender, AOwner, AMin, AMax);
   Pool->MinDistIM2 = AMinIM2;
   Pool->MaxDistIM2 = AMaxIM2;
@@ -220,8 +254,20 @@
     const TXShaderLODList* AList, TCollectionItem* AItem, Integer ASortValue, const TXRenderPoolEvent& AOnRenderIM,
     void* AOwnerIM, const TXRenderPoolEvent& AOnRender, void* AOwner)
 {
-  if (TXRenderShaderLODList* Found = FindRenderLODList(AList, AItem))
-    return Found;
+  if (TXRenderShaderLODList* Found = FindRenderLODList(AList, AItem)) {
+    // Pools created without a callback take the one given now. They are looked up by shader rather
+    // than through the entries, which may be fewer than the shader LODs if the list has grown.
+    for (Integer I = 0; I < Found->GetCount(); ++I) {
+      const TXShaderLOD& L = *Found->GetShaderLOD(I);
+      AdoptShaderCallback(ShaderPools, L.ShaderID, AItem, AOnRender, AOwner);
+      if (L.NoRenderInIMMode)
+        continue;
+      // The same choice of item as for a new list below.
+      TCollectionItem* ItemIM = L.MatDisableInIMMode ? nullptr : AItem;
+      AdoptShaderCallback(ShaderPoolsIM, L.ShaderIDIM, ItemIM, AOnRenderIM, AOwnerIM);
+    }
+    return Found;
+  }
   auto List = std::make_unique<TXRenderShaderLODList>();
   // Setup has to come before the loop, which depends on it for the count and for the entries it
   // fills.
